When a test in the CAD link view tests fails because of a reply, its output rarely says why. On a platform without off-screen rendering, the first picture a test asks for fails as two long hex strings, and the message written for that case cannot appear. Two checks are also too weak: the measurements at the int limits compare equal when no reply arrives, and the volume test ignores whether its getVersion replies came. Failures should say what came instead of the expected picture, and missing replies in those two tests should fail them.

The picture test reads 20 bytes, compares them in hex with `done` and a block of 64, 64, 4, 4, and only then asserts `offscreenEnabled` with the text "no off-screen rendering on this platform". That order defeats the text. When the platform cannot render off screen, the view's widget is grabbed and the block says 3 bytes a pixel, so the hex comparison stops the test first.

On such a platform the expected string ends in 0400000004000000 and the received one in 0300000003000000. The reader has to know the reply format, the little-endian order and the fallback to get from those digits to the cause. The other tests whose first picture should be off screen have the same trouble, and they do not carry the explanation at all.

The test of the int range limits has a different fault. It reads 24 bytes for the limit pixel, reads 24 bytes for the corner pixel, and compares the two results. `read` returns fewer bytes when they do not come in time, so if the server answers neither command, both arrays are empty, their hex strings are equal, and the expectation holds. The final check that `drain` is empty holds as well, because silence is exactly what it looks for.

The volume test throws its replies away. It sends `getVersion` after `defineVolume` and after `resetVolume` so that an answer marks the point where the volume command has run, but the result of `read` is not looked at. If the first answer never comes, the test waits out 15 seconds and counts valid pixels regardless. It then either passes in spite of the lost reply or reports a wrong count, which points at clipping when the connection is at fault.

For the pictures I want one check that knows the reply format, so I put `isOffscreenPicture` in the fixture. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. It accepts exactly the bytes that the hex comparisons accept: the earlier replies, if any, followed by the block for a `side` x `side` picture at 4 bytes a pixel.

On a mismatch it separates three situations. A reply of the wrong length is reported with the number of bytes that came and their hex. A wrong reply in front of the picture is reported on its own, since a refused viewpoint is another problem than a wrong picture. Otherwise the four numbers of the block are printed beside the expected four, and when `offscreenEnabled` is false the known reason follows.

The smaller alternative is to move the `offscreenEnabled` assertion above the hex comparison in the picture test. That would repair one place and leave the others with their hex strings, or require the same pair of lines to be copied into each. It would also still say nothing useful about a reply that is cut short. Skipping these tests without off-screen rendering would loosen them, so the failure has to remain a failure.

With the fallback as example, the present lines print two 40-digit strings. The new check prints "the picture block is 64 64 3 3, not 64 64 4 4: no off-screen rendering on this platform". If only the viewpoint is answered, the present lines compare a long string with 2a000000, while the new check says "4 of 20 reply bytes came: 2a000000".

In the picture test I keep the assertion on `offscreenEnabled`, because a 4-byte block and the flag are separate facts. Its text has to change, though. Once the block has been accepted, a false flag no longer means that the platform fell back in the ordinary way, but that the reply and the flag contradict each other, and the message should say that.

The limit test also checks only the size of its picture reply, which a grabbed picture satisfies as well. That matters there, because without an off-screen picture a measurement sends a picture block in front of its point, and the 24-byte reads that follow would fall out of step. Using the same check on that reply stops the test before the measurements are misread.

For the measurements themselves I assert 24 bytes for the limit pixel and for the corner pixel before comparing them. Three zeros, the answer when nothing lies under the pixel, are still 24 bytes, so an empty corner is not mistaken for a missing reply. With no answer to "measurePoint 2147483647 -2147483648", the present lines compare "" with "" and pass, while the new lines fail with 0 instead of 24 bytes and name the command. When both points arrive but differ, the message gives their coordinates as well as the hex. A small `pointAt` decodes them, and the first-measurement test can use it for its own point at offset 16.

In the volume test each `getVersion` reply must now have the length `versionSize` before any pixels are counted. I check the length and not the content, because the reply serves only as the sign that the earlier command has been handled. The existing expectations on the counts stay as they are and gain context: the centre of the box for the clipped count, and the number of pixels left by `defineVolume` for the restored one. That number shows whether the reset did nothing or only part of its work.

The messages are the purpose of the new check, so they deserve a test of their own, since wrong wording would otherwise be noticed only on the day something breaks. It can feed hand-made bytes to the check: a correct reply, a reply that stops after `done`, a reply that begins with a failed viewpoint, and a 3-byte block with `offscreenEnabled` true and then false. The last pair pins that the platform is blamed only when the flag says so. Setting the flag to false there is harmless, because each test runs in its own process.

No expected result of the program changes. The assertions on sizes end a test early, which is right here, because every later read would only wait for its time limit or pick up bytes of another reply. `TearDown` still runs after a fatal assertion, so the servers are stopped and the view is released as usual.

@@ -101,16 +101,58 @@
                 n += scan->isPixelValid(r, c);
         return n;
     }
+    // The point whose three doubles start at an offset of a reply.
+    static Vector3d pointAt(const QByteArray& bytes, int offset)
+    {
+        return Vector3d(doubleAt(bytes, offset), doubleAt(bytes, offset + 8), doubleAt(bytes, offset + 16));
+    }
+    // Whether a reply is the replies expected before the picture and then the
+    // block of a side x side picture made off screen. The failure says which
+    // part is missing or wrong, and whether the platform is the reason.
+    ::testing::AssertionResult isOffscreenPicture(const QByteArray& reply, const QByteArray& before = QByteArray())
+    {
+        const QByteArray expected = before + pictureBlock(side, side, 4);
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (reply.size() != expected.size())
+            return failure << reply.size() << " of " << expected.size()
+                           << " reply bytes came: " << reply.toHex().constData();
+        if (!reply.startsWith(before))
+            return failure << "the replies before the picture block are "
+                           << reply.left(before.size()).toHex().constData() << ", not " << before.toHex().constData();
+        failure << "the picture block is";
+        for (int k = 0; k < 4; ++k)
+            failure << " " << intAt(reply, int(before.size()) + 4 * k);
+        failure << ", not " << side << " " << side << " 4 4";
+        if (!offscreenEnabled)
+            failure << ": no off-screen rendering on this platform";
+        return failure;
+    }
 };
 
 } // namespace
 
+// What the picture tests say when they fail: a reply cut short, a wrong reply
+// before the picture and a picture of the grabbed widget are told apart.
+TEST_F(CadViewGlTest, aFailedPictureCheckSaysWhatCameInsteadOfThePicture)
+{
+    EXPECT_TRUE(isOffscreenPicture(done + pictureBlock(side, side, 4), done));
+    EXPECT_STREQ("4 of 20 reply bytes came: 2a000000", isOffscreenPicture(done, done).message());
+    EXPECT_STREQ("the replies before the picture block are 00000000, not 2a000000",
+        isOffscreenPicture(leInt(0) + pictureBlock(side, side, 4), done).message());
+    const QByteArray grabbed = done + pictureBlock(side, side, 3);
+    EXPECT_STREQ("the picture block is 64 64 3 3, not 64 64 4 4", isOffscreenPicture(grabbed, done).message());
+    offscreenEnabled = false;
+    EXPECT_STREQ("the picture block is 64 64 3 3, not 64 64 4 4: no off-screen rendering on this platform",
+        isOffscreenPicture(grabbed, done).message());
+}
+
 TEST_F(CadViewGlTest, aPictureLandsInTheMapWhereTheViewpointShowsTheScan)
 {
     send(*render, viewpointLine + "Picture\n");
-    const QByteArray expected = done + pictureBlock(side, side, 4);
-    ASSERT_EQ(expected.toHex(), read(*render, int(expected.size()), 15000).toHex());
-    ASSERT_TRUE(offscreenEnabled) << "no off-screen rendering on this platform";
+    ASSERT_TRUE(isOffscreenPicture(read(*render, 20, 15000), done));
+    ASSERT_TRUE(offscreenEnabled) << "the reply has 4 bytes a pixel, but off-screen rendering is off";
 
     const std::vector<Vector3d> points = drawnScanPoints();
     ASSERT_FALSE(points.empty());
@@ -165,8 +207,8 @@
     send(*render, "measurePoint " + QByteArray::number(column) + " " + QByteArray::number(row) + "\n");
     const QByteArray reply = read(*render, 16 + 24, 15000);
     ASSERT_EQ(40, reply.size());
-    EXPECT_EQ(pictureBlock(side, side, 4).toHex(), reply.left(16).toHex());
-    const Vector3d measured(doubleAt(reply, 16), doubleAt(reply, 24), doubleAt(reply, 32));
+    EXPECT_TRUE(isOffscreenPicture(reply.left(16)));
+    const Vector3d measured = pointAt(reply, 16);
     // Within the few pixels of the pick window (8 / 64 each).
     EXPECT_NEAR(target.x, measured.x, 0.5);
     EXPECT_NEAR(target.z, measured.z, 0.5);
@@ -199,7 +241,8 @@
     send(*render, "getExtents\n");
     ASSERT_EQ(48, read(*render, 48, 15000).size());
     send(*render, "Picture\n");
-    ASSERT_EQ(16, read(*render, 16, 15000).size());
+    // Without an off-screen picture each point would follow a picture block.
+    ASSERT_TRUE(isOffscreenPicture(read(*render, 16, 15000)));
     const struct {
         const char* line;
         const char* corner;
@@ -210,9 +253,14 @@
     };
     for (const auto& c : cases) {
         send(*render, c.line);
+        // Two replies that did not come would compare equal.
         const QByteArray limit = read(*render, 24, 15000);
+        ASSERT_EQ(24, limit.size()) << "no whole point for " << c.line;
         send(*render, c.corner);
-        EXPECT_EQ(read(*render, 24, 15000).toHex(), limit.toHex()) << c.line;
+        const QByteArray corner = read(*render, 24, 15000);
+        ASSERT_EQ(24, corner.size()) << "no whole point for " << c.corner;
+        EXPECT_EQ(corner.toHex(), limit.toHex())
+            << c.line << "gives " << pointAt(limit, 0) << " and the corner pixel " << pointAt(corner, 0);
     }
     EXPECT_TRUE(drain(*render).isEmpty());
 }
@@ -250,7 +298,7 @@
 
     // The object is in the picture, over the bottom left corner of the box.
     send(*render, viewpointLine + "Picture\n");
-    ASSERT_EQ((done + pictureBlock(side, side, 4)).toHex(), read(*render, 20, 15000).toHex());
+    ASSERT_TRUE(isOffscreenPicture(read(*render, 20, 15000), done));
     int column = 0, row = 0;
     pictureCell(middle, column, row);
     EXPECT_TRUE(litNear(column, row)) << column << " " << row;
@@ -272,13 +320,17 @@
     const Vector3d c = toWorld(points[points.size() / 2]);
     send(*render, "defineVolume " + QByteArray::number(c.x) + " " + QByteArray::number(c.y) + " "
             + QByteArray::number(c.z) + " 0.5 0.5 0.5\ngetVersion\n");
-    read(*render, versionSize, 15000);
+    // The volume commands send no reply: the one to getVersion shows that the
+    // command before it has run, so that the pixels can be counted.
+    const QByteArray afterDefine = read(*render, versionSize, 15000);
+    ASSERT_EQ(versionSize, afterDefine.size()) << "no whole getVersion reply after defineVolume";
     const int clipped = validPixels();
-    EXPECT_LT(clipped, before);
-    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, before) << "nothing was clipped by the box around " << c;
+    EXPECT_GT(clipped, 0) << "everything was clipped by the box around " << c;
     send(*render, "resetVolume\ngetVersion\n");
-    read(*render, versionSize, 15000);
-    EXPECT_EQ(before, validPixels());
+    const QByteArray afterReset = read(*render, versionSize, 15000);
+    ASSERT_EQ(versionSize, afterReset.size()) << "no whole getVersion reply after resetVolume";
+    EXPECT_EQ(before, validPixels()) << "defineVolume had left " << clipped << " valid pixels";
 }
 
 TEST_F(CadViewGlTest, withoutOffScreenRenderingTheWidgetIsGrabbedThreeBytesAPixelTopRowFirst)
@@ -313,8 +365,7 @@
                             " 1 0 0 0  0 0 1 0  0 -1 0 0  0 0 0 1"
                             " 64 64\nPicture\n";
     send(*render, line);
-    const QByteArray expected = done + pictureBlock(side, side, 4);
-    ASSERT_EQ(expected.toHex(), read(*render, int(expected.size()), 15000).toHex());
+    ASSERT_TRUE(isOffscreenPicture(read(*render, 20, 15000), done));
     // The scan rises from z = 1 to 2 above x = 0; rows come bottom up.
     int inBand = 0;
     for (int r = 38; r <= 50; ++r)
